Every call to list, find or extract an agent's sessions reads that agent's store. A user who wants a store left alone, because it is slow or private, cannot say so. Let the environment variable CORVANDEL_SKIP_SESSIONS hold agent ids separated by commas, or "all" for every agent, ignoring letter case and blanks around entries. A skipped agent should list no sessions and have no latest session, without its store being touched. Asking for a skipped agent's session content should fail with an error that names the variable. Without the variable, nothing changes.

The dispatch decides whether an agent's sessions can be read by one question only: does the agent have a reader? require_reader returns the reader when reader_for supplies one and otherwise fails with "no session reader for agent" and the id. workspace_session_inventory goes straight from there to reader.list, and latest_session starts from reader_for in the same way. The user has no say in any of this, so a store that is slow to read, or that the user wants left alone, is read whenever some part of the program asks.

This matters because the questions are often asked on the program's own initiative. The terminal launch, the diagnostics collection, the worker progress and the cost guard all call latest_session, and a user does not start those lookups deliberately. A setting inside one of these callers would leave the others reading the store. The dispatch is the place the requests have in common, so the choice belongs here.

I use an environment variable because neither the signatures nor the SessionReader row can carry a user's choice without changes in other files. AgentInstall describes a located tool, not a preference, so it is the wrong place as well. CORVANDEL_SKIP_SESSIONS holds the ids that model::id already gives, separated by commas. It also accepts "all", so that a user who wants no store read does not have to list every id and extend the list when a new agent arrives.

The simplest approach would be to let reader_for return nothing for a skipped agent. I decide against it because the user would then get the message "no session reader for agent", which is untrue: the reader exists and was switched off. It would also make the listing fail, and a caller could take that for a broken store. A separate predicate, skipped, lets each entry point give the answer that suits it.

For the listing that answer is an empty SessionInventory. The inventory header already says that a missing store is an empty inventory and that failure means a store which exists but cannot be read. A skipped store resembles the first case much more than the second. The check has to come before require_reader in workspace_session_inventory, because require_reader itself is going to refuse a skipped agent.

latest_session needs its own check, ahead of reader_for. A reader may have its own search for the newest session, and that search does not go through the listing, so an empty listing alone would not keep the store closed. The function returns an optional and cannot explain itself, so std::nullopt is the only answer available, and its callers already have to handle it. One consequence should be understood: the cost guard also finds no newest session for a skipped agent, so whatever it derives from that session is missing as well. That follows from the user's own choice, and it is why the variable must have no effect unless it is set.

Content is different, because there the caller names one particular session and an empty document would look like an empty conversation. require_reader therefore fails first for a skipped agent, with a message that gives the agent's id and the variable, so the reader of the message knows what to change. extract_context and recent_messages probably both obtain their reader through require_reader, given its comment about callers that can report an error. That has to be checked, since the refusal depends on it.

Take the value " ALL ". At present it has no effect, and workspace_session_inventory calls reader.list. With the check, the only entry is trimmed to "ALL", it matches "all" without regard to case, and the listing returns empty sessions and empty seen_paths. In the same situation require_reader returns "session reading is turned off for agent", then the id, then "by CORVANDEL_SKIP_SESSIONS". With the value ",," the loop sees three empty entries, none of which equals an id or "all", so the agent is read as it is now.

Entries are compared whole, so "all-agents" matches nothing, and neither does a misspelt id. I accept that a misspelling is ignored silently: a lookup that failed because of one would affect agents the user never meant to mention. The variable is read on each call instead of being stored once, which keeps the behaviour simple and lets a test set and clear it. The cost is one getenv and a short scan, which is negligible next to reading a store. The program should still not modify its environment while other threads are asking.

A test should pin down the three different answers for a skipped agent whose store does contain a session: an empty listing, no latest session, and an error mentioning the variable from both content calls. It should also cover an id in second position after a comma and a blank, the "all" entry, and a second agent that stays readable while the first is skipped. With the variable unset, skipped returns false immediately, so the existing results stay as they are.

@@ -1,5 +1,13 @@
 // Routes LIST, NEWEST and EXTRACT to each agent's reader.
+//
+// The environment variable CORVANDEL_SKIP_SESSIONS names agents whose session
+// stores are to be left unread: their ids separated by commas, or "all". For
+// such an agent LIST is empty, NEWEST finds nothing, and EXTRACT fails with
+// an error that names the variable.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/agents/adapters/adapters.h"
 #include "core/agents/adapters/adapters_internal.h"
@@ -17,6 +25,7 @@
 #include "core/agents/adapters/pi.h"
 #include "core/agents/adapters/reader.h"
 #include "core/agents/adapters/shared.h"
+#include "core/base/util/text.h"
 
 namespace corvandel::adapters {
 
@@ -47,9 +56,37 @@
   return std::nullopt;
 }
 
-// Turns a missing reader into an error for the callers that can report one. latest_session asks
-// reader_for directly, since its answer has no room for an error.
+constexpr const char* kSkipVariable = "CORVANDEL_SKIP_SESSIONS";
+// The entry that stands for every agent; it is no agent's id.
+constexpr std::string_view kSkipAll = "all";
+
+// True when the user asked for this agent's session store to be left unread. Blanks around an
+// entry and the case of its letters do not matter. An entry that is neither an id nor "all"
+// matches nothing, so a misspelt one leaves every store readable. The variable is read anew on
+// each call.
+bool skipped(AgentName agent) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  const std::string_view id = model::id(agent);
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a further comma the entry is all that remains.
+    const std::string_view entry = util::trim(rest.substr(0, comma));
+    if (util::equals_ignoring_ascii_case(entry, id)) return true;
+    if (util::equals_ignoring_ascii_case(entry, kSkipAll)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Turns a skipped agent or a missing reader into an error for the callers that can report one.
+// latest_session asks reader_for directly, since its answer has no room for an error.
 Result<SessionReader> require_reader(AgentName agent) {
+  // Told apart from a missing reader, so that the user learns which setting to change.
+  if (skipped(agent)) {
+    return fail("session reading is turned off for agent " + model::to_string(agent) + " by " + kSkipVariable);
+  }
   if (auto reader = reader_for(agent)) return *reader;
   return fail("no session reader for agent " + model::to_string(agent));
 }
@@ -60,6 +97,9 @@
 
 Result<SessionInventory> workspace_session_inventory(AgentName agent, const model::AgentInstall& install,
                                                      const std::filesystem::path& workspace) {
+  // A skipped agent lists like one whose store is missing: nothing found, and no failure. This
+  // comes first because require_reader refuses such an agent.
+  if (skipped(agent)) return SessionInventory{};
   SessionReader reader = TRY(require_reader(agent));
   SessionInventory listed = TRY(reader.list(install, workspace));
   // Readers that clear shared_order, as Grok's does, keep the order in which they listed their
@@ -78,6 +118,9 @@
 
 std::optional<SessionRef> latest_session(AgentName agent, const model::AgentInstall& install,
                                          const std::filesystem::path& workspace) {
+  // Checked here as well as in the listing, since a reader's own search does not pass through the
+  // listing.
+  if (skipped(agent)) return std::nullopt;
   auto reader = reader_for(agent);
   if (!reader) return std::nullopt;
   // A reader's own search has the last word: when it finds nothing, the listing below is not
